The demonstrator pictures are there to be looked at by eye, but a run leaves only one file per picture. Going through them means opening file after file, and a figure that looks wrong beside its neighbours is easy to miss. With SHOT_SHEET set in the environment, the run should also write sheet.png into the output folder: one page with a reduced copy of every window picture, in the order taken, each captioned with its file name without the extension. Without SHOT_SHEET, the files written, their names and their numbering must stay as they are.

The program exists so that somebody can look at the demonstrator's tab, yet its output is only a folder of separate files. Each picture is saved as its own PNG, and with SHOT_SCREEN set a grab of the whole screen is saved beside it. Nothing brings the pictures together, so comparing two figures means switching between two open files. A single page answers the first question, whether anything looks out of place, and the full-size file remains for the close look.

The obstacle is how the pictures are written. The same sequence stands in five places: wait for painting, build a name from the folder, the shot number and the scenario name, grab the window, save it, and call import when screen is true. Three of these places take the name from a table entry (s.name, c.name, a.name), and two have it inside the format string, as in "%1/%2_refused_product". None of them keeps the picture once it is saved, so a page drawn at the end has nothing to draw from.

I could append a line to each of the five sequences that puts the picture into a list. That would repeat a sixth step five times, and a later scenario that forgot it would be missing from the page without any sign. The sequence is identical apart from the name, so I move it into one small class, PictureWriter, with a take() function that receives the window and the scenario name. The page then covers whatever goes through take(), which is every picture the program makes.

The class also takes over the shot counter. At present shot is a local variable of main that each sequence increments while building the name. As a member, m_shot starts at 0 and is incremented in the same expression, once per picture, so the first picture is still number 1 and the numbers still follow the order of the calls.

Another way would be to read the PNG files back from the folder at the end. That needs no change at the five places, but the folder may hold pictures of an earlier run, and it also receives the _screen.png files when SHOT_SCREEN is set. Choosing the right files by name would be guesswork, whereas keeping copies during the run gives exactly this run's window pictures in the right order.

For the switch I follow SHOT_SCREEN, which is an environment variable tested only for being set. SHOT_SHEET works the same way, and the command line keeps its one meaning, the output folder. The two variables are independent. With both set, the page holds the window pictures and not the whole-screen grabs, because a desktop reduced to a thumbnail would show little of the figure.

Take the first scenario, power_47_3, with the folder /tmp. The present lines build "/tmp/01_power_47_3" and save "/tmp/01_power_47_3.png". The new take() builds the name with the same format string and the same chain of arg() calls, so the file is the same. With SHOT_SHEET set, it also keeps a copy 400 pixels wide under the caption "01_power_47_3", and the run ends by writing "/tmp/sheet.png".

The two names that are now inside a format string need a little care. "%1/%2_refused_product" becomes the general "%1/%2_%3" with "refused_product" as the third argument, and typed_during_a_subtraction is treated alike. If such a picture were number 18, both forms would give "18_refused_product" after the folder and the slash.

The layout is plain arithmetic. There are five columns of 400 pixels with a gap of 12, so the page is 12 + 5 × 412 = 2072 pixels wide. The number of rows is the count divided by five and rounded up, so seven pictures give (7 + 4) / 5 = 2 rows, and the seventh, index 6, stands in column 1 of row 1, counting from zero. If the tallest reduced picture is 300 pixels high, each row takes 300 + 24 + 12 = 336 pixels, and those two rows give a page 684 pixels high.

Row height comes from the tallest reduced copy and not from the first one. The pictures are probably all the same size, since each comes from the same window on a fresh program, but the learning window can change its height when its options frame opens. Using the maximum costs one short loop and means that a taller picture can never run into the caption or the row beneath it. Each caption is placed directly under its own picture.

A scaled display needs attention as well. When the program runs on a real screen, grab() may return a pixmap whose device pixel ratio is above 1, and an image carrying that ratio is drawn smaller than its pixel size. I set the ratio of the copy to 1 before scaling it to 400 pixels, so that every thumbnail fills its column. The full-size file is saved from the untouched pixmap before that. Only the reduced copies stay in memory until the end, not the full grabs.

Captions come from the file name, so a figure noticed on the page leads straight to the file to open. A name too wide for its column is shortened in the middle, which keeps the number at the start and the distinguishing words at the end. The page has a light grey ground so that the edge of each window picture can be told from the page.

The page is written just before FormBase::unloadAll(), while the QApplication still exists, because drawing the captions needs fonts. I prefer an explicit writeSheet() call to a destructor that writes a file, since the moment of writing is then plain to read in main. Without SHOT_SHEET no thumbnail is kept, and writeSheet() returns at once, so an ordinary run creates no extra file. The wait of 300 or 20 milliseconds, the grab, the save and the import call keep their present order inside take().

This program is not a test, so no assertion belongs in it. What is worth checking by hand is one run without the variable, whose file names should match the present ones, and one run with it, whose page should show as many captions as there are numbered window pictures, ending with the highest number. The result of save() is ignored for the single pictures today, and the page is treated in the same way, so a folder that cannot be written to still has to be noticed by the person looking.

@@ -1,7 +1,9 @@
 // Pictures of the demonstrator's tab in the learning window for a look by eye
 // (not a test): powers with the largest operands, and each kind of operation
 // at its end or at a chosen press. Give the folder to write into; with
-// SHOT_SCREEN set it runs on the display and also grabs the whole screen.
+// SHOT_SCREEN set it runs on the display and also grabs the whole screen. With
+// SHOT_SHEET set it also writes sheet.png there: every window picture, reduced,
+// on one page with its file name under it.
 #include "support/harness.h"
 
 #include "learning/demonstrator_page.h"
@@ -9,7 +11,12 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +35,83 @@
     QString second;
     // 0 poses the operation without a press.
     int presses; // -1: to the end
+};
+
+// Writes the pictures of a run into its folder, numbered in the order they are taken, and keeps
+// a reduced copy of each when a sheet is wanted.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, bool screen, bool sheet)
+        : m_folder(folder), m_screen(screen), m_sheet(sheet)
+    {
+    }
+
+    void take(LearningWindow& window, const char* scenario)
+    {
+        // Lets pending painting happen before the grab, for longer on a real display.
+        QTest::qWait(m_screen ? 300 : 20);
+        // The shot number is padded to two digits, for example "/tmp/01_power_47_3".
+        const QString name = QStringLiteral("%1/%2_%3").arg(m_folder).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(
+            QLatin1String(scenario));
+        const QPixmap picture = window.grab();
+        picture.save(name + QStringLiteral(".png"));
+        if (m_screen)
+            std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+        if (m_sheet) {
+            // The sheet is laid out in plain pixels, whatever the scale of the display.
+            QImage copy = picture.toImage();
+            copy.setDevicePixelRatio(1);
+            m_thumbnails.append({QFileInfo(name).fileName(),
+                                 copy.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)});
+        }
+    }
+
+    // Draws the reduced copies on one page, left to right, then top to bottom. Writes nothing
+    // when none was kept.
+    void writeSheet() const
+    {
+        if (m_thumbnails.isEmpty())
+            return;
+        int tallest = 0;
+        for (const Thumbnail& t : m_thumbnails)
+            tallest = qMax(tallest, t.picture.height());
+        const int count = int(m_thumbnails.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int cellWidth = kThumbnailWidth + kGap;
+        const int cellHeight = tallest + kCaptionHeight + kGap;
+        QImage sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& t = m_thumbnails[i];
+            const int left = kGap + (i % kColumns) * cellWidth;
+            const int top = kGap + (i / kColumns) * cellHeight;
+            painter.drawImage(left, top, t.picture);
+            // Shortened in the middle when too wide: the number and the last words stay.
+            painter.drawText(QRect(left, top + t.picture.height(), kThumbnailWidth, kCaptionHeight), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(t.caption, Qt::ElideMiddle, kThumbnailWidth));
+        }
+        painter.end();
+        sheet.save(m_folder + QStringLiteral("/sheet.png"));
+    }
+
+private:
+    struct Thumbnail {
+        QString caption;
+        QImage picture;
+    };
+    // The sheet's measures, in pixels.
+    static constexpr int kColumns = 5;
+    static constexpr int kThumbnailWidth = 400;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 12;
+
+    QString m_folder;
+    bool m_screen;
+    bool m_sheet;
+    int m_shot = 0;
+    QList<Thumbnail> m_thumbnails;
 };
 
 } // namespace
@@ -67,7 +151,7 @@
         first->setText(QStringLiteral("12"));
         second->setText(QStringLiteral("5"));
     });
-    int shot = 0;
+    PictureWriter pictures(out, screen, qEnvironmentVariableIsSet("SHOT_SHEET"));
     for (const Scenario& s : scenarios) {
         // Each picture starts from a fresh program, so no scenario inherits the last one's state.
         freshProgram();
@@ -85,14 +169,7 @@
         // button stops it.
         for (int press = 0; page->cmdEtape->isEnabled() && (s.presses < 0 || press < s.presses); ++press)
             page->cmdEtape->click();
-        // Lets pending painting happen before the grab, for longer on a real display.
-        QTest::qWait(screen ? 300 : 20);
-        // The shot number is padded to two digits, for example "/tmp/01_power_47_3".
-        const QString name = QStringLiteral("%1/%2_%3").arg(out).arg(++shot, 2, 10, QLatin1Char('0')).arg(
-            QLatin1String(s.name));
-        w.grab().save(name + QStringLiteral(".png"));
-        if (screen)
-            std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+        pictures.take(w, s.name);
     }
     {
         // a refused posing after a finished addition: emptied remark, new rows
@@ -116,11 +193,7 @@
         ScriptedDialogs boxes;
         boxes.expect(-1, QString());
         page->cmdDemontrer->click();
-        QTest::qWait(screen ? 300 : 20);
-        const QString name = QStringLiteral("%1/%2_refused_product").arg(out).arg(++shot, 2, 10, QLatin1Char('0'));
-        w.grab().save(name + QStringLiteral(".png"));
-        if (screen)
-            std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+        pictures.take(w, "refused_product");
     }
     {
         // operands typed key by key, then the operation chosen: kept when they
@@ -169,12 +242,7 @@
             }
             // The operation is chosen by a mouse click only after both operands are typed.
             QTest::mouseClick(page->OptGrpOperations[c.option], Qt::LeftButton);
-            QTest::qWait(screen ? 300 : 20);
-            const QString name = QStringLiteral("%1/%2_%3").arg(out).arg(++shot, 2, 10, QLatin1Char('0')).arg(
-                QLatin1String(c.name));
-            w.grab().save(name + QStringLiteral(".png"));
-            if (screen)
-                std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+            pictures.take(w, c.name);
         }
     }
     {
@@ -197,11 +265,7 @@
         QTest::keyClicks(page->PremierNombre, QStringLiteral("1.5"));
         while (page->cmdEtape->isEnabled())
             page->cmdEtape->click();
-        QTest::qWait(screen ? 300 : 20);
-        const QString name = QStringLiteral("%1/%2_typed_during_a_subtraction").arg(out).arg(++shot, 2, 10, QLatin1Char('0'));
-        w.grab().save(name + QStringLiteral(".png"));
-        if (screen)
-            std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+        pictures.take(w, "typed_during_a_subtraction");
     }
     {
         // the pupil's next numbers and the words of the remark: the concatenation
@@ -256,14 +320,11 @@
                 for (int press = 0; page->cmdEtape->isEnabled() && (a.presses < 0 || press < a.presses); ++press)
                     page->cmdEtape->click();
             }
-            QTest::qWait(screen ? 300 : 20);
-            const QString name = QStringLiteral("%1/%2_%3").arg(out).arg(++shot, 2, 10, QLatin1Char('0')).arg(
-                QLatin1String(a.name));
-            w.grab().save(name + QStringLiteral(".png"));
-            if (screen)
-                std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(name)));
+            pictures.take(w, a.name);
         }
     }
+    // The captions need the fonts of the QApplication, so the sheet is drawn before the end.
+    pictures.writeSheet();
     // The forms are unloaded while the QApplication still exists.
     FormBase::unloadAll();
     return 0;
